The line operation tests say too little about the list of tool type entries. An accepted operation is checked only by its rebuilt text, and a refused one in the table only by its return value. An operation could therefore refuse a line and still damage the list, and the table would pass.

Each table case should state the entries the list holds afterwards, refused cases included. Moves and toggles on a middle line and a move down past the end should be covered, as should opposite operations restoring the entries and the tool type array following a move.

The table in LineOperations runs every line operation on an editor text and compares the BOOL result. After that it looks at one thing only, and only when the result is TRUE: the text in TTE_ToolTypesBuffer. The field that carries the expectation, after, is described as the rebuilt text when the result is TRUE, and every refused row fills it with nullptr.

That leaves the list itself unchecked in this table. The operations work on ToolTypeEditorList and produce the text from it, so the list is the state that matters. The tool type array is made from the list as well, because the header describes TTE_Table as pointers into the list's nodes. A wrong list behind a right text would probably surface only later, when the array is made for the icon.

The refused rows are the weaker half. Take "up past the end", which hands TTE_Up the text "A\nB" and line 2. Today the only check is that FALSE equals FALSE. If TTE_Up emptied the list or swapped A and B before it returned FALSE, the row would still pass. With the entries stated as {"A", "B"}, either fault makes the comparison with Entries() fail, and the case name appears in the message.

An accepted row shows the other half. "down" gives TTE_Down the text "A\nB\nC" and line 0, and today it expects "B\nA\nC\n" in the buffer. Under the new table the expectation is the entries {"B", "A", "C"}. The list is compared with them directly, and the buffer is compared with the same three entries, each followed by a newline, which is again "B\nA\nC\n". The text check keeps its exact value and the list check comes on top of it.

I considered keeping after and putting a second field beside it for the entries. Each accepted row would then state the same facts twice in two notations, and a later row could easily make them disagree. The text follows from the entries by one rule, a newline after every entry including the last, so a small helper, RebuiltText, derives it. The row "enable all" shows that empty entries fit this rule: {"", "A", "(B", "C"} becomes "\nA\n(B\nC\n", the same string the row holds now.

For refused rows I do not compare the buffer. The present table makes no statement about it in that case, and the field comment ties the rebuilt text to a TRUE result. Whether the buffer then holds the editor's text or something else is a separate question, so I leave that check under the same condition as today. The old comment about a null text has to go, because no row carries a null pointer any more.

Checking the list in every iteration has a useful side effect. The cases share one list within the test, so each one starts with the entries of the case before it. If an operation appended the new text to the old list instead of replacing it, the second row would show two entries where it expects one. I say so in a comment, because the loop alone does not make that obvious.

The table also lacks a few positions. Both toggles that change something work on a text with a single line, so nothing shows that the neighbours stay as they are. A toggle on line 1 of "(A)\nFOO=1\nB" should change the middle entry only and leave the parentheses around A alone. The accepted moves start at the last line for TTE_Up and at the first line for TTE_Down, so I add a move from line 1 in each direction. TTE_Down also has no case past the end, although TTE_Up and TTE_Toggle have one.

The operations come in opposites, and one table row cannot express that. TTE_Down on line 0 followed by TTE_Up on line 1 must give the starting order back, and so must TTE_Up on line 2 followed by TTE_Down on line 1. Toggling the same line twice must restore it, and enabling everything must undo disabling everything when no entry was disabled at the start. A separate test runs these pairs and also checks the state in between, so that two operations that do nothing cannot pass as opposites.

The second operation of a pair should read what the first one left, as happens when the window puts TTE_ToolTypesBuffer back into its editor. The rebuilt text ends with a newline, though, and the split at newlines reads that as one more, empty entry. For {"B", "A", "C"} the text "B\nA\nC\n" would come back as four entries. The test therefore drops the last newline before it hands the text on. This keeps the pairs about the operations and leaves the meaning of a trailing newline to the tests of the split.

The entries for the toggling pairs need some care. The "disable all" row shows that a lone "X" stays "X", while "Y=1" becomes "(Y=1)". A pair built on one-letter entries would therefore not show the change in between. I use FOO=1 and BAR=2 wherever an entry is to gain parentheses, which matches the forms the table already toggles. For the moves the letters A, B and C are fine, because only their order counts.

The array test stops after a text that was only split, so its order is simply the order of the lines. After TTE_Down on line 0 of "A\nB\nC", a newly made array should read B, A, C. I walk TTE_Table up to its null pointer and compare the collected strings, which pins the order and the end of the array in one comparison. It also makes the array a second time within one test, after the nodes it pointed at were replaced.

The risk lies in expectations that the program might not meet. The new positions follow from neighbouring cases: a move swaps two adjacent lines, and a line past the end is refused. The entries after a refusal rest on the text being read into the list before the line is judged. A comment, an empty line or a missing line can hardly be recognised without reading the text, and the existing test for line 0 expects {"A", "B"} in the list even for a line number that could be refused at once.

No existing check gets weaker. Every row keeps its text, line and result, the literal texts come out the same through RebuiltText, and the first part of the array test stays as it is. The comment at the top of the tests describes the table by its editor texts alone, so it gains a mention of the entries left in the list and of the opposite operations. Nothing outside the tests is affected, because they call only operations that the header already declares.

@@ -1,6 +1,7 @@
 // The tool type forms and line operations: entries cut at 1023 characters,
-// the text at 8191, the split at newlines, the field keys, and each line
-// operation on a table of editor texts.
+// the text at 8191, the split at newlines, the field keys, each line
+// operation on a table of editor texts with the entries it leaves in the
+// list, and the operations that undo each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,13 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The text form of the entries: a newline ends every entry, the last one included.
+std::string RebuiltText(const Lines& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\n";
+    return text;
+}
 
 // A newline separates entries and does not end them, so n newlines give n + 1 entries: "A\nB\n"
 // has two and yields "A", "B" and an empty third. Even the empty text yields one empty entry.
@@ -113,7 +121,7 @@
     const char* text;
     ULONG line;
     BOOL result;
-    const char* after;  // the rebuilt text when the result is TRUE
+    Lines entries;  // what the list holds afterwards, also when the operation is refused
 };
 
 // These two wrappers give the whole-list operations the signature of the table's function pointer;
@@ -123,26 +131,33 @@
 
 TEST_F(ToolTypeList, LineOperations) {
     const LineCase cases[] = {
-        {"toggle enables", TTE_Toggle, "(FOO=1)", 0, TRUE, "FOO=1\n"},
-        {"toggle disables", TTE_Toggle, "FOO=1", 0, TRUE, "(FOO=1)\n"},
-        {"toggle half open", TTE_Toggle, "(FOO=1", 0, TRUE, "(FOO=1\n"},
-        {"toggle half closed", TTE_Toggle, "FOO)", 0, TRUE, "FOO)\n"},
-        {"toggle comment", TTE_Toggle, ";note", 0, FALSE, nullptr},
-        {"toggle empty line", TTE_Toggle, "A\n\nB", 1, FALSE, nullptr},
-        {"toggle past the end", TTE_Toggle, "A", 1, FALSE, nullptr},
-        {"up", TTE_Up, "A\nB\nC", 2, TRUE, "A\nC\nB\n"},
-        {"up on line 0", TTE_Up, "A\nB", 0, FALSE, nullptr},
-        {"up past the end", TTE_Up, "A\nB", 2, FALSE, nullptr},
-        {"down", TTE_Down, "A\nB\nC", 0, TRUE, "B\nA\nC\n"},
-        {"down on the last line", TTE_Down, "A\nB", 1, FALSE, nullptr},
-        {"disable all", DisableAll, ";c\nX\n(X\nY=1\n(Z)", 0, TRUE, "(;c)\nX\n(X\n(Y=1)\n(Z)\n"},
-        {"enable all", EnableAll, "()\n(A)\n(B\nC", 0, TRUE, "\nA\n(B\nC\n"},
+        {"toggle enables", TTE_Toggle, "(FOO=1)", 0, TRUE, {"FOO=1"}},
+        {"toggle disables", TTE_Toggle, "FOO=1", 0, TRUE, {"(FOO=1)"}},
+        {"toggle a middle line", TTE_Toggle, "(A)\nFOO=1\nB", 1, TRUE, {"(A)", "(FOO=1)", "B"}},
+        {"toggle half open", TTE_Toggle, "(FOO=1", 0, TRUE, {"(FOO=1"}},
+        {"toggle half closed", TTE_Toggle, "FOO)", 0, TRUE, {"FOO)"}},
+        {"toggle comment", TTE_Toggle, ";note", 0, FALSE, {";note"}},
+        {"toggle empty line", TTE_Toggle, "A\n\nB", 1, FALSE, {"A", "", "B"}},
+        {"toggle past the end", TTE_Toggle, "A", 1, FALSE, {"A"}},
+        {"up", TTE_Up, "A\nB\nC", 2, TRUE, {"A", "C", "B"}},
+        {"up from a middle line", TTE_Up, "A\nB\nC", 1, TRUE, {"B", "A", "C"}},
+        {"up on line 0", TTE_Up, "A\nB", 0, FALSE, {"A", "B"}},
+        {"up past the end", TTE_Up, "A\nB", 2, FALSE, {"A", "B"}},
+        {"down", TTE_Down, "A\nB\nC", 0, TRUE, {"B", "A", "C"}},
+        {"down from a middle line", TTE_Down, "A\nB\nC", 1, TRUE, {"A", "C", "B"}},
+        {"down on the last line", TTE_Down, "A\nB", 1, FALSE, {"A", "B"}},
+        {"down past the end", TTE_Down, "A\nB", 2, FALSE, {"A", "B"}},
+        {"disable all", DisableAll, ";c\nX\n(X\nY=1\n(Z)", 0, TRUE, {"(;c)", "X", "(X", "(Y=1)", "(Z)"}},
+        {"enable all", EnableAll, "()\n(A)\n(B\nC", 0, TRUE, {"", "A", "(B", "C"}},
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(c.operation(c.text, c.line), c.result) << c.name;
-        // Refused cases carry a null text, which must not reach the string comparison.
+        // The list still held the entries of the case before, so this also shows that the
+        // operation replaced them.
+        EXPECT_EQ(Entries(), c.entries) << c.name;
+        // Only an accepted operation rebuilds the text.
         if (c.result) {
-            EXPECT_EQ(std::string(TTE_ToolTypesBuffer), c.after) << c.name;
+            EXPECT_EQ(std::string(TTE_ToolTypesBuffer), RebuiltText(c.entries)) << c.name;
         }
     }
 }
@@ -154,13 +169,51 @@
     EXPECT_EQ(Entries(), (Lines{"A", "B"}));
 }
 
-// Two entries fill slots 0 and 1, and a null pointer in slot 2 ends the array.
+struct OppositeCase {
+    const char* name;
+    BOOL (*first)(CONST_STRPTR, ULONG);
+    ULONG firstLine;
+    BOOL (*second)(CONST_STRPTR, ULONG);
+    ULONG secondLine;
+    Lines start;
+    Lines between;  // after the first operation, so that two idle operations do not pass
+};
+
+// The second operation reads the text that the first one left. Entries that are to gain
+// parentheses are longer than one character, because "disable all" leaves a lone X as it is.
+TEST_F(ToolTypeList, OppositeOperationsGiveTheEntriesBack) {
+    const OppositeCase cases[] = {
+        {"down, up", TTE_Down, 0, TTE_Up, 1, {"A", "B", "C"}, {"B", "A", "C"}},
+        {"up, down", TTE_Up, 2, TTE_Down, 1, {"A", "B", "C"}, {"A", "C", "B"}},
+        {"toggle twice", TTE_Toggle, 1, TTE_Toggle, 1, {"A", "FOO=1"}, {"A", "(FOO=1)"}},
+        {"disable, enable", DisableAll, 0, EnableAll, 0, {"FOO=1", "BAR=2"}, {"(FOO=1)", "(BAR=2)"}},
+    };
+    // Drops the newline behind the last entry, which the split would read as one more entry.
+    const auto editorText = [](const std::string& text) { return text.substr(0, text.size() - 1); };
+    for (const OppositeCase& c : cases) {
+        ASSERT_TRUE(c.first(editorText(RebuiltText(c.start)).c_str(), c.firstLine)) << c.name;
+        EXPECT_EQ(Entries(), c.between) << c.name;
+        const std::string left = TTE_ToolTypesBuffer;
+        ASSERT_EQ(left, RebuiltText(c.between)) << c.name;
+        ASSERT_TRUE(c.second(editorText(left).c_str(), c.secondLine)) << c.name;
+        EXPECT_EQ(Entries(), c.start) << c.name;
+    }
+}
+
+// Two entries fill slots 0 and 1, and a null pointer in slot 2 ends the array. An array made
+// after a move has the new order.
 TEST_F(ToolTypeList, TheArrayPointsAtTheEntriesInOrder) {
     ASSERT_TRUE(BufferToGenericList("A\nB"));
     ASSERT_TRUE(GenericListToToolTypes());
     EXPECT_STREQ(TTE_Table[0], "A");
     EXPECT_STREQ(TTE_Table[1], "B");
     EXPECT_EQ(TTE_Table[2], nullptr);
+
+    ASSERT_TRUE(TTE_Down("A\nB\nC", 0));
+    ASSERT_TRUE(GenericListToToolTypes());
+    Lines listed;
+    for (STRPTR* entry = TTE_Table; *entry; ++entry) listed.push_back(*entry);
+    EXPECT_EQ(listed, (Lines{"B", "A", "C"}));
 }
 
 }  // namespace
